The whole-run tests in this file start each run from the beginning and leave none of the results to a later run. So nothing here notices if continuing a workflow, or running it from a chosen node, generates and charges again for a try-on that the user has already paid for. Please cover a second run over the same graph: everything again, continuing past finished results, starting from the try-on, starting from the output, and continuing after a failed step, an unconfirmed charge or a lifted account lock. Charges, gallery saves and stored pictures should be checked where they tell these runs apart.

The file's opening comment promises whole runs through node execution with no screen attached, with results, flags and charges happening on their own. The tests I am about to touch keep that promise for a first run only. Each of them builds a graph, awaits `engine.runWorkflow(false)` and inspects what came out. What happens to a paid result when the user runs the same graph again is left open.

That matters because `runWorkflow` takes two arguments that exist for exactly this purpose: `skipDone`, and an optional uid to start from. The engine's header says that levels before the start are done without running, and that with `skipDone` the nodes holding bytes are done without running as well. If either rule broke once the real executor was installed, the user would pay a second time for the same picture, and the checks here would still pass.

Take the unconfirmed-charge test as an example. Today it ends once the last two statuses are the notice about the lost connection and an empty string. One generation and one charge have been recorded by then, and the picture is in its node. If a continued run ignored `skipDone`, there would be a second generation and a second charge, yet this test would never see them because it makes no second run.

The new lines continue that very run with `runWorkflow(true)`. I deliberately leave the recorded calls in place, so the expected totals stay at 1 for `generateTryonImage` and 1 for `chargeNode` across both runs. The last two statuses should then be "Workflow hoàn tất!" and an empty string. This also pins down that the notice belongs to the run whose charge was unconfirmed and does not leak into the next one.

The main addition is a table with four kinds of second run: all again, continuing with everything done, from the try-on, and from the output. A table fits because the setup and the questions are identical, and only the two arguments and the expected work differ. Each row first does a complete run, clears the recorded calls and then does the second run, so the counts in that table describe the second run alone.

Counting calls does not show which picture a node ends up holding, so the fake answers a green picture in the first run and a blue one of another size in the second. A row that repeats the try-on must leave the blue picture in both the try-on and the output node. A row that passes over the try-on must leave the green one in both. If a second run wiped a stored result or replaced it by accident, the comparison of bytes would show it.

The row that starts from the output is the most telling one. The try-on is not repeated, so I expect 0 generations and 0 charges. The output node does run, so the saved kinds are just `wf-output`, and its bytes are still the green picture, taken from the try-on upstream. Continuing with everything done also gives 0 and 0, but with no saves at all, so the two rows check different rules even though they cost the same.

The rows also ask that each node of the graph is done and carries no error. The header describes both the passed levels and the skipped nodes as done without running, and I read that as the `done` flag being set. I do not assert anything about how often preset pictures are loaded, since whether the preset nodes run again or are skipped has no bearing on the price.

A separate test covers the most common reason to continue a run: a later step has failed. The try-on costs 5 and the background removal wired below it costs 3. The removal gets two scripted failures because the engine gives each node one retry, so a single failure would be absorbed by the first run. After that run, the removal node has its error and exactly one charge is recorded, which can only be for the try-on.

The calls are then cleared and the run is continued. The expected values are no try-on generation, one background removal and one charge. The recorded charge carries the type it was made for, but I do not rely on the name of that argument. With the try-on not generated again and no other priced node in the graph, a single charge already has to be for the removal. The node must also end up done, without an error and holding a result.

The locked-account test is the opposite case, and it keeps the skipping honest. Its first run leaves the try-on without bytes, so a continued run must do that step and not pass over it. Once `fake.locked` is false, I expect one generation and one charge in total, the error flag gone, the generated picture in the node and the output done. The two `isLocked` reads it already expects are checked before this point, so the second run does not disturb them.

Comparing gallery saves needs the list of saved kinds, and the file already works that out by hand in two places: one loop collects the kinds, and another counts those equal to `wf-tryon`. A third loop in the new table would be one too many. I will give the fixture a small `savedKinds()` and let both existing checks read from it. The first still compares the full ordered list, and the second still expects one try-on save exactly when the work succeeded and one charge was made, so neither becomes weaker.

I considered starting the runs through `WfRunOptions::start`, which is what the run-options sheet uses. It starts a run without waiting for it, so the tests would have to poll for the end, and the subject would shift from execution to the sheet. Awaiting `runWorkflow` with the two arguments is direct and matches how the other runs here are made. Scripting `WfRunEngine` with a stub executor would not do either, because the charge and the library save are made by `WfNodeExecutor`.

The graph and the engine are shared instances, so the new tests begin with `startCase`, which signs the owner in, empties the graph and sets the try-on's price. A second run can only start once the first has ended, and awaiting the first task to its end should guarantee that, also for a run that ended in an error. No production code has to change. The file's opening comment does need another clause, since the file now also says what a later run over the same graph does and charges.

@@ -1,5 +1,6 @@
 // Whole runs through node execution, with no screen attached: results, flags and charges happen on
-// their own, a run belongs to the user who started it, and no second run starts beside it.
+// their own, a run belongs to the user who started it, no second run starts beside it, and a later run
+// over the same graph does and charges only the steps left to it.
 #include <QObject>
 #include <QSignalSpy>
 #include <QStringList>
@@ -71,6 +72,15 @@
         for (const char* source : {"clothing", "model", "scene"})
             wire(QString::fromLatin1(source), QStringLiteral("tryon"));
         wire(QStringLiteral("tryon"), QStringLiteral("out"));
+    }
+
+    // The kind of each gallery save recorded, in order.
+    QStringList savedKinds() const
+    {
+        QStringList kinds;
+        for (const auto& save : fake.callsOf(QStringLiteral("saveImage")))
+            kinds.append(save.args.value(QStringLiteral("kind")).toString());
+        return kinds;
     }
 
     test::VirtualClock clock;
@@ -112,10 +122,7 @@
     }
     EXPECT_EQ(graph.node(QStringLiteral("tryon"))->outputBytes, fake.image);
     EXPECT_EQ(graph.node(QStringLiteral("out"))->outputBytes, fake.image);
-    QStringList kinds;
-    for (const auto& save : fake.callsOf(QStringLiteral("saveImage")))
-        kinds.append(save.args.value(QStringLiteral("kind")).toString());
-    EXPECT_EQ(kinds, (QStringList{QStringLiteral("wf-tryon"), QStringLiteral("wf-output")}));
+    EXPECT_EQ(savedKinds(), (QStringList{QStringLiteral("wf-tryon"), QStringLiteral("wf-output")}));
     const auto charges = fake.callsOf(QStringLiteral("chargeNode"));
     ASSERT_EQ(charges.size(), 1);
     EXPECT_EQ(charges[0].args.value(QStringLiteral("uid")), QStringLiteral("owner-1"));
@@ -145,6 +152,15 @@
         (QStringList{QStringLiteral(
                          "Chưa xác nhận được giao dịch do mất kết nối. Số dư sẽ được cập nhật khi có mạng."),
                      QString()}));
+
+    // Continued, the run passes over the result it holds: nothing is charged a second time, and the
+    // notice was the first run's alone.
+    runTask(engine.runWorkflow(true));
+
+    EXPECT_EQ(fake.callsOf(QStringLiteral("generateTryonImage")).size(), 1);
+    EXPECT_EQ(fake.callsOf(QStringLiteral("chargeNode")).size(), 1);
+    EXPECT_EQ(statuses.mid(statuses.size() - 2),
+              (QStringList{QStringLiteral("Workflow hoàn tất!"), QString()}));
 }
 
 TEST_F(WfNodeExecutionRunTest, WhenItsUserLeavesTheRunStopsWithoutRetryOrCharge)
@@ -263,10 +279,7 @@
         EXPECT_EQ(fake.callsOf(QStringLiteral("generateTryonImage")).size(), 1) << "never retried";
         EXPECT_EQ(fake.callsOf(QStringLiteral("chargeNode")).size(), c.charges);
         // The picture is in the gallery once whenever its work was done for an account still signed in.
-        int triedOn = 0;
-        for (const auto& save : fake.callsOf(QStringLiteral("saveImage")))
-            triedOn += save.args.value(QStringLiteral("kind")) == QStringLiteral("wf-tryon") ? 1 : 0;
-        EXPECT_EQ(triedOn, !c.workFails && c.charges == 1 ? 1 : 0);
+        EXPECT_EQ(savedKinds().count(QStringLiteral("wf-tryon")), !c.workFails && c.charges == 1 ? 1 : 0);
         ASSERT_EQ(told.count(), c.told.isEmpty() ? 0 : 1);
         if (!c.told.isEmpty()) {
             const auto charge = told.at(0).at(0).value<WfStepCharge>();
@@ -384,6 +397,75 @@
     }
 }
 
+// A second run over a graph that has run once does, saves and charges again only the steps its start
+// leaves to it; a try-on it passes over keeps its picture.
+TEST_F(WfNodeExecutionRunTest, ASecondRunDoesAndChargesOnlyTheStepsLeftToIt)
+{
+    struct Case {
+        const char* label;
+        bool skipDone;
+        std::optional<QString> startFrom;
+        // Try-ons generated, and charged, by the second run.
+        int tryons;
+        QStringList saved;
+    };
+    const QStringList both{QStringLiteral("wf-tryon"), QStringLiteral("wf-output")};
+    const Case cases[] = {
+        {"all again", false, std::nullopt, 1, both},
+        {"continued with everything done", true, std::nullopt, 0, QStringList()},
+        {"from the try-on", false, QStringLiteral("tryon"), 1, both},
+        {"from the output", false, QStringLiteral("out"), 0, QStringList{QStringLiteral("wf-output")}},
+    };
+    const QByteArray firstImage = test::solidPng({8, 8}, Qt::green);
+    const QByteArray secondImage = test::solidPng({10, 6}, Qt::blue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        startCase(ChargeOutcome::Paid);
+        fake.image = firstImage;
+        addTryonGraph();
+        runTask(engine.runWorkflow(false));
+        ASSERT_EQ(graph.node(QStringLiteral("out"))->outputBytes, firstImage);
+        fake.calls.clear();
+        fake.image = secondImage;
+
+        runTask(engine.runWorkflow(c.skipDone, c.startFrom));
+
+        EXPECT_EQ(fake.callsOf(QStringLiteral("generateTryonImage")).size(), c.tryons);
+        EXPECT_EQ(fake.callsOf(QStringLiteral("chargeNode")).size(), c.tryons);
+        EXPECT_EQ(savedKinds(), c.saved);
+        const QByteArray& held = c.tryons == 1 ? secondImage : firstImage;
+        for (const char* uid : {"tryon", "out"})
+            EXPECT_EQ(graph.node(QString::fromLatin1(uid))->outputBytes, held) << uid;
+        for (const NodePtr& node : graph.persistNodes())
+            EXPECT_TRUE(node->done && !node->error) << node->uid.toStdString();
+    }
+}
+
+// The paid step above a failed one is neither done nor paid for again when the run is continued.
+TEST_F(WfNodeExecutionRunTest, ARunContinuedAfterAFailedStepPaysForThatStepAlone)
+{
+    startCase(ChargeOutcome::Paid);
+    fake.prices = {{QStringLiteral("tryon"), 5}, {QStringLiteral("remove_bg"), 3}};
+    addTryonGraph();
+    const NodePtr cutout = add("remove_bg", QStringLiteral("cutout"));
+    wire(QStringLiteral("tryon"), QStringLiteral("cutout"));
+    // The first attempt and its retry.
+    const auto busy = std::make_exception_ptr(AppException(QStringLiteral("Image service error 502")));
+    fake.failures[QStringLiteral("removeBackground")] = {busy, busy};
+    runTask(engine.runWorkflow(false));
+    ASSERT_TRUE(cutout->error);
+    ASSERT_EQ(fake.callsOf(QStringLiteral("chargeNode")).size(), 1);
+    fake.calls.clear();
+
+    runTask(engine.runWorkflow(true));
+
+    EXPECT_TRUE(fake.callsOf(QStringLiteral("generateTryonImage")).isEmpty());
+    EXPECT_EQ(fake.callsOf(QStringLiteral("removeBackground")).size(), 1);
+    EXPECT_EQ(fake.callsOf(QStringLiteral("chargeNode")).size(), 1);
+    EXPECT_TRUE(cutout->done && !cutout->error);
+    EXPECT_TRUE(cutout->outputBytes.has_value());
+}
+
 // The graph, its saved workflow's id and name and its unsaved flag belong to the user who made them:
 // another user, or nobody, never sees them. The same user announced again keeps them.
 TEST_F(WfNodeExecutionRunTest, ASignOutOrAnotherUserEmptiesTheCanvasAndForgetsTheSavedWorkflow)
@@ -435,6 +517,16 @@
     EXPECT_FALSE(graph.node(QStringLiteral("out"))->done);
     EXPECT_EQ(statuses.mid(statuses.size() - 2),
               (QStringList{QStringLiteral("Lỗi tại AI Try-On: Tài khoản đã bị khóa"), QString()}));
+
+    // Unlocked and continued, the run does the step the lock held back and charges it once.
+    fake.locked = false;
+    runTask(engine.runWorkflow(true));
+
+    EXPECT_EQ(fake.callsOf(QStringLiteral("generateTryonImage")).size(), 1);
+    EXPECT_EQ(fake.callsOf(QStringLiteral("chargeNode")).size(), 1);
+    EXPECT_FALSE(tryon->error);
+    EXPECT_EQ(tryon->outputBytes, fake.image);
+    EXPECT_TRUE(graph.node(QStringLiteral("out"))->done);
 }
 
 } // namespace
